The default text measurer knows only one block of combining marks, U+0300 to U+036F. Vowel signs, points and tone marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao each take a full advance, although they are drawn on the character before them. Labels in those scripts come out too wide and wrap too early, sometimes between a letter and its mark. Please let these marks take no width, along with the combining marks for symbols and kana, the supplementary diacritics and the supplementary variation selectors. Text without such marks must measure as it does today.

The cause is a single condition in readGlyph. It sets combining for code points from U+0300 to U+036F, for the zero-width joiner U+200D, and for the variation selectors U+FE00 to U+FE0F. Any other code point that is neither a soft hyphen nor a line feed gets counts set to true. A Thai tone mark or a Hebrew point is therefore treated exactly like a letter, although the declared contract of the default measurer says that combining marks do not advance.

The Thai sequence U+0E17 U+0E35 U+0E48 shows the effect. It is one consonant with a vowel sign and a tone mark stacked above it. Under the present condition all three code points count, so the sequence takes 3 columns. The default advance is half the font size, so at fontSize 20 the width is 30. When the two marks are recognised, only the consonant counts, and the same text measures 1 column, which is 10 points.

Wrapping suffers as well as width. In measure, every counted code point other than a blank increments column and afterBreak, and the overflow check follows directly. If I append U+0E19 U+0E35 U+0E48 to the example and set a limit of 2 columns, six code points count, so the text overflows repeatedly. The first overflow even happens at U+0E48, which is the tone mark belonging to the first consonant. With the marks recognised, the text takes 2 columns and fits the limit on one line.

I could extend the condition with more comparisons, but the scripts named in the task need a few dozen ranges, because marks are interleaved with letters and punctuation. Hebrew alone needs five. A chain of that length is hard to read and hard to check, so I prefer a sorted table of first and last code points with a comment for each group. The joiner and the existing variation selectors move into the same table, so one lookup answers the whole question and combining keeps its role in the returned Glyph.

The lookup is a binary search for the first range whose last code point is not below cp, followed by a check that this range starts at or before cp. Both ends are inclusive, as they are in the present comparisons, so U+0300 and U+036F keep their result. Code points below the first range return false after one comparison, which keeps plain Latin text cheap. That matters a little because the lookup runs once for each code point, and the measurer is meant to stay linear in the text.

A binary search fails silently when its table is out of order, and a later insertion could easily cause that. I therefore want a constexpr check, used in a static_assert, that each range starts after the previous one ends and does not end before it starts. A misplaced entry then stops the build instead of producing a slightly wrong width for one script. The table is constant data, so the check costs nothing at run time.

The ranges have to be chosen with care, because not every dependent sign is drawn above or below its base. The Devanagari vowel sign U+093E occupies space of its own, and so does the Thai vowel U+0E33, so both stay out of the table and keep their column. For example, U+0915 U+093F still measures 2 columns, while U+0915 U+0941 drops from 2 columns to 1. Scripts beyond those in the table, such as Bengali or Tamil, keep their present widths, and a range for one of them can be added later in its place.

The loop in measure needs no new logic. A mark with counts false already reaches the early continue before column and afterBreak change, so a line cannot overflow at a mark, and its base has already been placed by then. I only want a comment there, because this is the reason a mark stays with its letter. A mark with no base before it also takes no column, which is how a lone U+0301 is treated today.

Callers will notice the change wherever the default measurer is installed. Label takes its size from textMeasurer().measure, so labels containing these marks become narrower and may need fewer lines. A measurer installed through setTextMeasurer does its own measuring and is unaffected. Text whose code points all lie outside the new ranges gets the same combining value as before, and soft hyphens and line feeds are still recognised separately.

Tests should pin a base with marks from each script, using the Thai sequence at 1 column and the two-syllable text on one line at a limit of 2 columns. They should also cover both ends of a range and the spacing signs that keep their column. One case should use U+E0100 after an ideograph, because that selector takes the four-byte decoding branch. It measures 2 columns today and should measure 1. Existing cases with U+0301, the joiner and U+FE0F are worth keeping beside these, since those ranges move into the table.

@@ -2,12 +2,14 @@
  * Implements the fixed-advance measurer and the process-wide installed measurer. measure walks the
  * text once, decoding code points with readGlyph, and breaks lines greedily in whole columns of
  * one advance each, remembering the last break chance. The result is the widest line times the
- * advance by the line count times the line height.
+ * advance by the line count times the line height. Code points in zeroWidthRanges, such as
+ * combining marks, take no column.
  */
 #include "platform/ui/TextMeasurer.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +26,51 @@
     bool lineFeed;
 };
 
+// Both ends are part of the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that join the character before them and take no column, in ascending order. Signs
+// that occupy space of their own, such as U+093E or U+0E33, do not belong here.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further diacritical marks
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+constexpr bool rangesAscend() {
+    std::uint32_t previousLast = 0;
+    for (const CodePointRange& range : zeroWidthRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "isZeroWidth searches zeroWidthRanges by halves");
+
+bool isZeroWidth(std::uint32_t cp) {
+    if (cp < zeroWidthRanges[0].first) return false;  // most Latin text ends here
+    // The first range that does not end before cp is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(zeroWidthRanges), std::end(zeroWidthRanges), cp,
+                                         [](const CodePointRange& r, std::uint32_t c) { return r.last < c; });
+    return range != std::end(zeroWidthRanges) && range->first <= cp;
+}
+
 Glyph readGlyph(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // A continuation byte met as a lead is taken alone, and a sequence cut off by the text's end
@@ -35,9 +82,7 @@
     if (length == 2) cp = ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F);
     if (length == 3) cp = ((lead & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
     if (length == 4) cp = ((lead & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) | (text[i + 3] & 0x3F);
-    // Combining marks, the zero-width joiner and variation selectors join the character before
-    // them and take no column.
-    const bool combining = (cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+    const bool combining = isZeroWidth(cp);
     const bool soft = cp == 0xAD;
     const bool lineFeed = cp == '\n';
     return {i + length, !combining && !soft && !lineFeed, cp == ' ' || cp == '\t', soft, lineFeed};
@@ -86,6 +131,8 @@
             hasBreak = true;
             continue;
         }
+        // Only zero-width code points stop here. The character they join is already placed, so a
+        // line never overflows at a mark.
         if (!g.counts) continue;
         ++column;
         ++afterBreak;
